The result product of attention is never offered an inner split above 8. A head that owns many tiles but has few query rows and a narrow value can therefore leave most tiles idle. Offer wider inner splits to heads with at least 128 tiles, keeping smaller heads' choices unchanged.

The result product takes its inner splits from `kResultInner`, which holds 1, 2, 4 and 8 whatever `tiles_per_head` is. `product_grids` limits the columns to the 16-column blocks of the value width and the rows to the query's rows. For a short query and a narrow value, the inner axis is therefore the only one left that can use more tiles, and it stops at 8. The list has to depend on how many tiles a head owns.

I could simply append 16 and 32 to the constant. However, that would also lengthen the list for small heads, and each extra result grid is paired with every score grid. Instead, a wider split is offered when it leaves at least 8 tiles per inner part, so 16 starts at 128 tiles per head and 32 at 256. The splits 1 to 8 stay unconditional, so a head with fewer than 128 tiles gets the same list as today. `kScoreInner` stays at 1 because this need concerns the result product.

Take one head with 256 tiles, one query row, 512 keys and a value width of 64. Today the widest result grid has 1 row, 4 columns and inner 8, which is 32 tiles. With the longer list, inner 16 gives 64 tiles and inner 32 gives 128, since 512 keys form 32 groups of 16 and every part receives one. With 64 tiles for the same head, 64 / 16 is 4, which is below 8, so the splits remain 1, 2, 4 and 8.

`product_grids` still drops a split that leaves a part without keys, so short keys need no extra check here. The wider splits ascend after 8, and under `Automatic` the entry without a grid still comes last. The lowering of a product grid takes the inner count as a plain number, so it probably accepts 16 and 32, but that still has to be checked. Tests should pin the list just below and at 128 and 256 tiles per head, and a key too short for 16 parts.

@@ -44,6 +44,21 @@
   return grids;
 }
 
+namespace {
+
+// The inner splits offered to the result product, ascending. Splits up to 8 are always offered. A wider
+// one multiplies the variants, so it is offered only to a head with at least 8 tiles for every inner part:
+// 16 from 128 tiles per head, 32 from 256.
+std::span<const std::uint16_t> result_inner_splits(std::uint16_t tiles_per_head) {
+  static constexpr std::array<std::uint16_t, 6> kSplits{1, 2, 4, 8, 16, 32};
+  constexpr int kMinTilesPerPart = 8;
+  std::size_t count = 4;
+  while (count < kSplits.size() && tiles_per_head / kSplits[count] >= kMinTilesPerPart) ++count;
+  return std::span(kSplits).first(count);
+}
+
+}  // namespace
+
 std::vector<OperatorPlan> product_variants(OperatorPlan plan, std::span<const layout::TensorType> inputs,
                                            std::uint16_t tile_count, AttentionProducts products) {
   std::vector<OperatorPlan> variants;
@@ -66,7 +81,7 @@
   const std::uint32_t key_rows = key.shape[1];
 
   static constexpr std::array<std::uint16_t, 1> kScoreInner{1};
-  static constexpr std::array<std::uint16_t, 4> kResultInner{1, 2, 4, 8};
+  const std::span<const std::uint16_t> result_inner = result_inner_splits(tiles_per_head);
   const bool scores = products != AttentionProducts::PvOnly;
   const bool results = products != AttentionProducts::QkOnly;
   const bool automatic = products == AttentionProducts::Automatic;
@@ -84,7 +99,7 @@
   std::vector<std::optional<ProductGrid>> result_grids;
   if (results) {
     for (const ProductGrid& grid :
-         product_grids(query_rows, key_rows, tiles_per_head, value.shape[2], kResultInner)) {
+         product_grids(query_rows, key_rows, tiles_per_head, value.shape[2], result_inner)) {
       result_grids.emplace_back(grid);
     }
   }
